The queue tests read keys back only as texts, yet the line editor takes them as codes. A code of 0, a code of 255 and the named key constants are therefore never checked where a caller takes them. The ring is filled past its limit only from a fresh console, and Alt+keypad entries always arrive in one batch. Please extend the keyboard tests to cover taking keys as codes, the ring's capacity from several starting slots, an Alt entry spread over several polls, and a close key arriving at a full queue. Existing checks must stay.

The header comment of this test file says how the queue tests work today: they push events into a virtual console and read them back through poll_key and key_waiting. Both of these are views for the calculator, which wants text. The keyboard also hands out codes through take_key, and the line editor is the caller that wants them. The queue tests do not read a key that way, so I want to cover that side of the interface as well.

The gap is narrower than it sounds, because poll_key is a thin inline wrapper that calls take_key and turns the code into text with key_text. Ordinary keys are therefore exercised indirectly already. What the text form hides is the code itself: a wrong code is noticed only if its text differs too. Codes are also what the named constants such as KEY_HOME and KEY_BACKSPACE stand for, and no queue test compares a taken key with those names.

Two values deserve direct attention. Code 0 is a real key, produced by an Alt entry of 256, and must not be mistaken for an empty queue. Code 255 is a plain byte whose text is the single byte 0xFF, while the text of an extended key starts with the same byte. The script table has an entry for 256 but none for 255, so I add 255 there and check both values as codes in a test of their own.

With concrete input, the present script for 256 compares the drained texts with one string holding a zero byte. In the new code-level test, the events are an entry of 256, then F1, then an entry of 255. Draining codes must give 0, extended_key(0x3B) and 255, in that order. If take_key treated 0 as no key, the list would come out empty, and if 255 were handled as an extended key, the last element would differ.

I put F1 between the two entries on purpose. A key press that yields a code ends whatever number was being entered, so the second entry starts clean whether or not the release of Alt also clears the value. It probably does, but this test is about codes, and I do not want it to depend on a second rule that it would not explain when it fails.

For the named keys I use a table with one event per constant: Backspace, Tab, Ctrl+Enter, Enter, Escape and the seven gray keys. The gray keys carry the ENH bit and no character, as the console reports them. The scan codes come from the SCAN_ names, so a row reads as key and expected name. Each row pushes a single key-down event and expects exactly one code, which also shows that nothing extra is queued.

The capacity test that exists pumps 600 events in one poll on a fresh console and checks that the newest 511 survive. That is a good check of overflow, but the ring always starts at the same slot there. Mistakes in ring arithmetic tend to show when the read position is near the end, for example when the wrap of one index is forgotten. I therefore want the same limit checked from other starting slots.

To move the start, the new test queues one code and drains it, as many times as the chosen start says. Both positions then move on together and the ring is empty again. Starts of 510 and 511 sit at the end of the ring, 512 comes round to the beginning, and 1, 256 and 700 are ordinary places. Trying all 512 slots would work too, but it would multiply the pumps for little extra information.

Take a start of 510, assuming a reset console begins at slot 0. Filling with 511 codes from 1000 uses slots 510 and 511 and then 0 to 508, and all of the codes 1000 to 1510 must come back. The next fill adds 512 codes, 1000 to 1511, which is one more than fits. The expected result is 1001 to 1511: code 1000 is gone, the order is unchanged and nothing is repeated.

I queue these codes with queue_key on con->keys instead of pushing key events. Events would limit me to characters or real extended keys, so I could not give every slot a different value. Codes that count up make a lost, swapped or repeated element visible in the failure message. The pump still runs inside every take, but it has no event to move, so it cannot disturb the count.

The scripts push all their events before draining, so an Alt+keypad entry is always handled by one pump. A program that polls while the user types sees it differently: Alt goes down, a poll finds nothing, a digit arrives, another poll finds nothing. The value lives in the key queue as alt_numpad_value so that it can survive this. The new test polls after each event of the entry 65, expects no key until Alt goes up, and then expects the single text "A".

The last case combines the control handler with overflow. The existing test for the close key's place has only one key in the ring when the close keys arrive, so the limit plays no part. A user who closes the window of a busy program may well meet a full queue, and losing the close key there would be worse than losing an old key. With 1000 to 1510 waiting, one close event must leave 1001 to 1510 followed by CLOSE_KEY.

In that test I call pump_console_input explicitly after sending the event. The handler only hands over a count, and the pump is what queues the code. With the explicit call, the overflow happens before the first code is taken, so the expected list follows from the documented behaviour of the pump and queue_key alone. An initial key_waiting installs the handler, because without it the virtual console would have nowhere to send the event.

The fixture gets three small helpers: one drains codes, one builds a run of codes and one queues such a run. They sit next to drain, since they need the same console, and the text version stays for the tests that are about texts. No existing expectation changes. The header comment does have to change, because it names only poll_key and key_waiting as the way keys are read back and says nothing of queue_key or of entries spread over pumps.

@@ -1,10 +1,11 @@
 /*
  * Tests the keyboard path from console key events to queued key codes and their texts.
  * translate_key_event is checked on its own with characters from the US layout helper or with raw
- * port values. The other tests push events into a virtual console and read them back through
- * poll_key and key_waiting, which pump first. Those tests cover Alt+keypad entry, the ring's
- * capacity, failed reads, and close keys handed over by the control handler, including from
- * another thread.
+ * port values. The other tests fill the queue with events of a virtual console or with queue_key,
+ * and read it back as texts through poll_key or as codes through take_key; both pump first, as
+ * key_waiting does. Those tests cover Alt+keypad entry, also spread over several pumps, the ring's
+ * capacity from several starting slots, failed reads, and close keys handed over by the control
+ * handler, including into a full queue and from another thread.
  */
 #include "console/input/keyboard.h"
 
@@ -210,6 +211,25 @@
     return got;
   }
 
+  // The waiting keys as codes, the way the line editor takes them.
+  std::vector<KeyCode> drain_codes() {
+    std::vector<KeyCode> got;
+    for (KeyCode code; take_key(*con, &code);) got.push_back(code);
+    return got;
+  }
+
+  // `count` codes counting up from `first`, so that a lost or repeated one shows.
+  static std::vector<KeyCode> code_run(KeyCode first, int count) {
+    std::vector<KeyCode> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(first + i);
+    return codes;
+  }
+
+  // Puts a code_run straight into the queue, without console events.
+  void queue_run(KeyCode first, int count) {
+    for (KeyCode code : code_run(first, count)) queue_key(con->keys, code);
+  }
+
   // con is declared after vc, so it is destroyed first and never outlives the port it is bound to.
   VirtualConsole vc{80, 25, 25};
   std::unique_ptr<Console> con = std::make_unique<Console>();
@@ -242,6 +262,7 @@
       {"Alt, keypad 6 5, Alt up", join({{ALT_DOWN}, alt_digits("65"), {ALT_UP}}), {"A"}},
       {"321 wraps to 65", join({{ALT_DOWN}, alt_digits("321"), {ALT_UP}}), {"A"}},
       {"256 gives byte 0", join({{ALT_DOWN}, alt_digits("256"), {ALT_UP}}), {std::string(1, '\0')}},
+      {"255 gives byte 0xFF", join({{ALT_DOWN}, alt_digits("255"), {ALT_UP}}), {"\xFF"}},
       {"0 alone gives nothing", join({{ALT_DOWN}, alt_digits("0"), {ALT_UP}}), {}},
       {"2^32 + 65 wraps to 65", join({{ALT_DOWN}, alt_digits("4294967361"), {ALT_UP}}), {"A"}},
       {"Alt repeats keep the entry",
@@ -300,6 +321,43 @@
                                                "7", "\r", "\x1b"}));
 }
 
+// Each key that keyboard.h names must come out of the queue as the code of that name.
+TEST_F(KeyboardTest, NamedKeysComeOutAsTheirCodes) {
+  struct Case {
+    const char* name;
+    InputRecord event;
+    KeyCode want;
+  };
+  const Case cases[] = {
+      {"Backspace", key(true, 8, SCAN_BACK, VKEY_BACK, 0), KEY_BACKSPACE},
+      {"Tab", key(true, 9, SCAN_TAB, VKEY_TAB, 0), KEY_TAB},
+      {"Ctrl+Enter", key(true, 10, SCAN_RETURN, VKEY_RETURN, CTRL), KEY_CTRL_ENTER},
+      {"Enter", key(true, 13, SCAN_RETURN, VKEY_RETURN, 0), KEY_ENTER},
+      {"Escape", key(true, 27, SCAN_ESCAPE, VKEY_ESCAPE, 0), KEY_ESCAPE},
+      {"gray Home", key(true, 0, SCAN_HOME, VKEY_HOME, ENH), KEY_HOME},
+      {"gray Up", key(true, 0, SCAN_UP, VKEY_UP, ENH), KEY_UP},
+      {"gray Left", key(true, 0, SCAN_LEFT, VKEY_LEFT, ENH), KEY_LEFT},
+      {"gray Right", key(true, 0, SCAN_RIGHT, VKEY_RIGHT, ENH), KEY_RIGHT},
+      {"gray End", key(true, 0, SCAN_END, VKEY_END, ENH), KEY_END},
+      {"gray Down", key(true, 0, SCAN_DOWN, VKEY_DOWN, ENH), KEY_DOWN},
+      {"gray Delete", key(true, 0, SCAN_DELETE, VKEY_DELETE, ENH), KEY_DELETE},
+  };
+  for (const Case& c : cases) {
+    vc.push_event(c.event);
+    EXPECT_EQ(drain_codes(), std::vector<KeyCode>{c.want}) << c.name;
+  }
+}
+
+// Code 0 is a key and not an empty queue, and 255 is a byte and not an extended key.
+TEST_F(KeyboardTest, LowestAndHighestByteAsCodes) {
+  // F1 stands between the entries, so the second one starts from no digits.
+  const std::vector<InputRecord> events =
+      join({{ALT_DOWN}, alt_digits("256"), {ALT_UP, key(true, 0, SCAN_F1, VKEY_F1, 0), ALT_DOWN},
+            alt_digits("255"), {ALT_UP}});
+  for (const InputRecord& r : events) vc.push_event(r);
+  EXPECT_EQ(drain_codes(), (std::vector<KeyCode>{0, extended_key(0x3B), 255}));
+}
+
 // One call moves every waiting event into the queue, which keeps the last
 // 511 codes.
 TEST_F(KeyboardTest, FullQueueKeepsTheNewest511) {
@@ -314,6 +372,35 @@
   }
   EXPECT_EQ(poll_key(*con), "");
   EXPECT_FALSE(key_waiting(*con));
+}
+
+// The ring holds 511 codes wherever it starts, and one more drops the oldest.
+TEST_F(KeyboardTest, CapacityIsTheSameFromOtherSlots) {
+  constexpr int kHeld = KEY_QUEUE_SLOTS - 1;
+  for (int start : {1, 256, 510, 511, 512, 700}) {
+    reset_console(*con, &vc);
+    // Each code queued and taken alone moves the empty ring on by one slot.
+    for (KeyCode code : code_run(1, start)) {
+      queue_key(con->keys, code);
+      ASSERT_EQ(drain_codes(), std::vector<KeyCode>{code}) << start;
+    }
+    queue_run(1000, kHeld);
+    EXPECT_EQ(drain_codes(), code_run(1000, kHeld)) << start;
+    queue_run(1000, kHeld + 1);
+    EXPECT_EQ(drain_codes(), code_run(1001, kHeld)) << start;
+  }
+}
+
+// A program that polls while the user types gets the entry piece by piece. The digits so far are
+// kept from pump to pump, and there is no key until Alt goes up.
+TEST_F(KeyboardTest, AltEntrySpreadOverPolls) {
+  for (const InputRecord& r : join({{ALT_DOWN}, alt_digits("65")})) {
+    vc.push_event(r);
+    EXPECT_FALSE(key_waiting(*con));
+    EXPECT_EQ(poll_key(*con), "");
+  }
+  vc.push_event(ALT_UP);
+  EXPECT_EQ(drain(), std::vector<std::string>{"A"});
 }
 
 // key_waiting pumps but takes nothing, so asking twice still leaves both keys.
@@ -410,6 +497,17 @@
   ASSERT_TRUE(vc.send_ctrl_event(ConsoleEvent::CLOSE));
   vc.type("c");
   EXPECT_EQ(drain(), (std::vector<std::string>{"b", CLOSE_TEXT, CLOSE_TEXT, "c"}));
+}
+
+// A close key that meets a full queue is kept; the oldest key makes room for it.
+TEST_F(KeyboardTest, CloseKeyGetsIntoAFullQueue) {
+  EXPECT_FALSE(key_waiting(*con));  // installs the handler
+  queue_run(1000, KEY_QUEUE_SLOTS - 1);
+  ASSERT_TRUE(vc.send_ctrl_event(ConsoleEvent::CLOSE));
+  pump_console_input(*con);  // queues the close key before any code is taken
+  std::vector<KeyCode> want = code_run(1001, KEY_QUEUE_SLOTS - 2);
+  want.push_back(CLOSE_KEY);
+  EXPECT_EQ(drain_codes(), want);
 }
 
 // Close keys arrive from the handler's own thread while this thread types
